The class manifest is always read from beside the running executable, so trying different component mappings means writing into the program's folder. Let a non-empty FORMSRT_MANIFEST environment variable name the manifest to use instead, with relative module paths in it completed from that manifest's folder.

manifestPath returns programPath() plus ".manifest" and offers no way to choose another file. Someone who wants to run an installed program against a freshly built component has to place a manifest next to the executable, which may be in a folder they cannot write to. The registry files can probably already be redirected through environment variables, so a variable for the manifest fits the way this runtime is configured.

Redirecting the path is not enough on its own. The manifest lookup completes a relative Module value from the folder of programPath(), so a manifest kept elsewhere would still have its "libx.so" looked for beside the program. I therefore complete it from the folder of the manifest itself. The default manifest has the executable's path with a suffix, so its folder is the program's folder and existing manifests keep their meaning. An alternative is to keep the program's folder as the base, but then a separate manifest would need absolute paths for the modules stored with it.

Take the program /opt/app/demo and a Module value of "libx.so". With the variable unset, the manifest is /opt/app/demo.manifest and the module is /opt/app/libx.so, both now and afterwards. With FORMSRT_MANIFEST set to /home/dev/alt/test.manifest, the present code ignores it and gives the same two paths. The new code reads /home/dev/alt/test.manifest and yields /home/dev/alt/libx.so. An absolute Module value is returned as it stands in either case.

An empty variable should behave like an unset one. A relative value is made absolute from the current directory, so manifestPath still gives callers an absolute path. If the named file does not exist, I do not fall back to the program's manifest, because silently using a different file would hide a typing mistake. The lookups should then treat the manifest as absent, which also gives a way to run without one. Tests should pin down the unset, empty, absolute and relative values of the variable, and both relative and absolute Module values in a redirected manifest.

@@ -45,12 +45,13 @@
         const auto id = Guid::parse(group);
         if (!id || *id != classId)
             continue;
-        // A relative path is completed from the program's folder: for /opt/app/demo, "libx.so"
-        // becomes /opt/app/libx.so, while an absolute path stays as it is.
+        // A relative path is completed from the manifest's own folder, which by default is the
+        // program's: for /opt/app/demo.manifest, "libx.so" becomes /opt/app/libx.so, while an
+        // absolute path stays as it is.
+        const QDir folder(QFileInfo(path).absolutePath());
         const QString module = manifest.value(group + QStringLiteral("/Module")).toString();
         return ClassLocation{classId, manifest.value(group + QStringLiteral("/ProgID")).toString(),
-                             QDir(QFileInfo(programPath()).absolutePath()).absoluteFilePath(module),
-                             path};
+                             folder.absoluteFilePath(module), path};
     }
     return std::nullopt;
 }
@@ -109,7 +110,14 @@
 
 }  // namespace
 
+// FORMSRT_MANIFEST replaces the manifest beside the program; set but empty, it counts as unset. A
+// relative value is completed from the directory current at this call. The named file need not
+// exist: there is no falling back to the program's own manifest, so a missing file means that the
+// lookups run without one.
 QString manifestPath() {
+    const QString privateFile = qEnvironmentVariable("FORMSRT_MANIFEST");
+    if (!privateFile.isEmpty())
+        return QFileInfo(privateFile).absoluteFilePath();
     return programPath() + QStringLiteral(".manifest");
 }
 
